On the labelling picture, the selection does not stay with its label when labels are added or deleted. If the author deletes a label, selects one that stood behind it and then undoes the deletion, the blue frame ends up on a different label, and the next change may hit the wrong one. Deleting the selected label passes the selection to the label behind it, if there is one. The selection should follow its label across inserts and deletes, be dropped when that label is deleted, and any resulting change should be signalled through AuswahlGeaendert.

Neuladen copies the edited document into kopie, rebuilds the scene and then looks at werkzeug->Ausgewaehlt. The only check it makes is whether that index is at or past the end of b.Dok.Objekte, and in that case it sets the index to -1. The index is never related to the object it stood for before the rebuild.

That is the cause of the problem: the selection is a position in a list, and the list can shift underneath it. Take labels A, B and C. The author deletes A, which leaves B and C, and selects C at index 1. Undoing the deletion brings back A, B and C. Index 1 is less than 3, so the present check keeps it, but index 1 is now B. The frame jumps, and whatever the author does to the selected label next probably lands on B.

Deleting the selected label has the same cause. With A selected at index 0 of three labels, deletion leaves B and C. Index 0 is still valid, so B becomes selected although nobody chose it. Only when the deleted label was the last one does the present check drop the selection, and even then nothing is emitted. A listener to AuswahlGeaendert hears of selections made by a press, because mousePressEvent compares before and after, but it does not hear of one that Neuladen takes away.

The information needed is already at hand. Until the assignment kopie.Dok = b.Dok runs, kopie still holds the objects as they were at the previous rebuild, while b.Dok holds the new ones. Comparing the two lists at that moment shows where objects came in or went out. The comparison therefore has to be the first thing Neuladen does, and the resulting index is applied after the scene is rebuilt.

I compare from both ends. AuswahlNachfuehren counts how many objects are equal at the front of both lists, then how many are equal at the back without overlapping the front part. A selection in the front part keeps its index. A selection in the back part moves by the difference in length. Anything between the two parts has changed: with lists of equal length I read that as an edit in place and keep the index, otherwise the object is treated as gone and the result is -1.

For the undo example, the old list is B, C and the new one is A, B, C. No object is equal at the front, since B differs from A, and two are equal at the back. The selected index 1 lies in the back part, so it becomes 1 + 3 - 2 = 2, which is C. For the deletion of the selected A, the front part is empty and the back part covers B and C, so old index 0 lies in neither. The lengths differ, and the result is -1.

An alternative would be to correct the index wherever labels are inserted or deleted. Undo and redo restore whole contents through Bearbeitung, though, and its InhaltGeaendert signal does not say what changed, so every such place would still have to work it out. Searching the new list for an object equal to the selected one is simpler, but it fails while a label is dragged, because the dragged object differs from its old self after each move. The comparison from both ends handles that case: the lengths are equal, so the index stays.

DokObjekt has no equality operator, so a small local function compares the stored fields. It must not look at run-time fields such as Rahmen or Abdeckung. Neuladen itself sets Abdeckung in the copy, and the scene remembers drawn boxes there, so those fields differ from the edited document without any edit. I also leave out KAusrAkt, because drawing probably updates it. Were some other stored field altered in the copy, the worst result would be a selection dropped after an insert or delete, never one moved on the strength of objects that do not match.

An index at or past the end of the old list needs separate care. The tool selects a new label once it is made, so Ausgewaehlt may already refer to the new list when Neuladen runs. With two old labels and a third just appended, index 2 is outside the old list and must not be shifted. The function keeps such an index if it fits the new list and drops it otherwise, which is what the present check does. This assumes that new labels are appended at the end, which still has to be checked in BeschriftungAnlegen.

Two labels with identical stored content cannot be told apart this way. If the first of two identical labels that stand next to each other is deleted while the second is selected, the selection is dropped, which is harmless. If a different document with the same number of objects is put into b.Dok, the index stays as it does today, because equal lengths are read as an edit in place. A rebuild on resize compares equal lists and leaves a valid selection alone.

Neuladen emits AuswahlGeaendert when the resulting index differs from the one it started with. This includes a shift where the label itself is the same, because the signal carries an index and a listener holding the old one would address the wrong object. The signal comes last, after the scene has been rebuilt and update() has been requested, so that a slot finds the new state. Should a slot call Neuladen again, both lists are equal, the index stays, and nothing more is emitted.

A test should cover the undo example and expect index 2 with one signal, deletion of the selected first label with -1 signalled, and deletion of a label behind the selected one with neither index nor signal changing. Moving the selected label's box should leave the selection and the signal count alone. A last case should set Ausgewaehlt to a newly appended label before Neuladen runs and expect that index to survive.

@@ -6,6 +6,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two objects hold the same stored content. KAusrAkt and the run-time fields are left
+// out: they may differ between the scene's copy and the edited document without any edit.
+bool GleicherInhalt(const DokObjekt &x, const DokObjekt &y)
+{
+    return x.Sx == y.Sx && x.Sy == y.Sy && x.Kx == y.Kx && x.Ky == y.Ky && x.Cap == y.Cap
+        && x.KAusr == y.KAusr && x.TAusr == y.TAusr && x.Ebene == y.Ebene && x.Typ == y.Typ
+        && x.Sline == y.Sline && x.Fsize == y.Fsize && x.FrageNummer == y.FrageNummer;
+}
+
+// The index in neu of the object that stood at auswahl in alt, -1 when it is gone. The lists are
+// compared from both ends; what lies between the equal parts was inserted, deleted or edited.
+int AuswahlNachfuehren(const QList<DokObjekt> &alt, const QList<DokObjekt> &neu, int auswahl)
+{
+    const int altAnzahl = int(alt.size());
+    const int neuAnzahl = int(neu.size());
+    // An index outside the old list can only be meant for the new one, for instance that of a
+    // label just made.
+    if (auswahl < 0 || auswahl >= altAnzahl)
+        return auswahl < neuAnzahl ? auswahl : -1;
+
+    const int gemeinsam = std::min(altAnzahl, neuAnzahl);
+    int vorn = 0;
+    while (vorn < gemeinsam && GleicherInhalt(alt[vorn], neu[vorn]))
+        ++vorn;
+    if (auswahl < vorn)
+        return auswahl;
+
+    int hinten = 0;
+    while (hinten < gemeinsam - vorn
+           && GleicherInhalt(alt[altAnzahl - 1 - hinten], neu[neuAnzahl - 1 - hinten]))
+        ++hinten;
+    if (auswahl >= altAnzahl - hinten)
+        return auswahl + neuAnzahl - altAnzahl;
+
+    // Lists of equal length: the object was edited in place, for instance dragged.
+    return altAnzahl == neuAnzahl ? auswahl : -1;
+}
+
+} // namespace
 
 // The scene draws kopie, a copy refreshed by Neuladen, while the tool edits through b; the scene
 // is made first because the tool holds a reference to it.
@@ -27,6 +71,10 @@
 
 void BeschriftungsBild::Neuladen()
 {
+    // Until it is overwritten, kopie holds the objects of the last rebuild, which tell where the
+    // selected one stands now.
+    const int vorher = werkzeug->Ausgewaehlt;
+    const int auswahl = AuswahlNachfuehren(kopie.Dok.Objekte, b.Dok.Objekte, vorher);
     // Each rebuild copies the edited document afresh, sized to the widget, with every cover open
     // so all labels can be seen and hit.
     kopie.Dok = b.Dok;
@@ -37,10 +85,12 @@
     for (DokObjekt &o : kopie.Dok.Objekte)
         o.Abdeckung = AbdeckungsArt::Aufgedeckt;
     szene->SzeneAufbauen();
-    // A selection past the last object, for instance after a delete or an undo, is dropped.
-    if (werkzeug->Ausgewaehlt >= b.Dok.Objekte.size())
-        werkzeug->Ausgewaehlt = -1;
+    // The selection stays with its object after a delete or an undo, and is dropped with it.
+    werkzeug->Ausgewaehlt = auswahl;
     update();
+    // Signalled last, so that a slot finds the scene rebuilt.
+    if (auswahl != vorher)
+        emit AuswahlGeaendert(auswahl);
 }
 
 void BeschriftungsBild::paintEvent(QPaintEvent *)
@@ -86,7 +136,8 @@
     setFocus();
     const int vorher = werkzeug->Ausgewaehlt;
     werkzeug->Druck(e->position().toPoint());
-    // Only a real change of the selection is signalled.
+    // Only a real change of the selection is signalled; one that comes from a changed object list
+    // is signalled by Neuladen.
     if (werkzeug->Ausgewaehlt != vorher)
         emit AuswahlGeaendert(werkzeug->Ausgewaehlt);
     update();
